A control surface gives no hint when input goes missing. If it has no control to pass input to, presses, releases, clicks and keys vanish silently. A Tab left to focus navigation, an event that ends in an error, and a widget given a second surface leave no trace in the surface either. Please add diagnostics for these cases that can be switched on in a running application, so that a calendar that seems dead can be explained. They should be off by default, change no behaviour, stay silent about dropped mouse moves, and not reveal which ordinary keys were typed.

The Sink forwarders all have the same shape: they ask AttachedControl() for a control and call the matching UserControl_ handler if there is one. If the pointer is null, the function ends and the input is gone. That is correct behaviour, because there is nobody to tell, but a wiring mistake then looks exactly like a control that ignores its input. A site is attached through AttachSite, separately from the constructor, so a surface can easily exist on screen before or without one.

The other silent spots are of the same kind. In the KeyPress case, a navigating Tab makes the return expression false without asking the layer, so the key never shows up in the control. In eventFilter, an error from Deliver is caught by GuardQtEvent, and the error handler receives the error but not the type of the event that caused it. In the constructor, setProperty overwrites whatever pointer kSurfaceProperty held before, and the destructor clears the property without looking at whose pointer it is.

I use a QLoggingCategory, because Qt already offers what is needed here: a name, a run-time switch and almost no cost while it is off. Unfiltered qDebug calls would print in every application that embeds the control. I give the category QtWarningMsg as its lowest default level, because a category declared without a level has debug messages enabled. The rule vemocalendar.surface.debug=true, set through QT_LOGGING_RULES or setFilterRules, turns the messages on without a rebuild.

All the messages are at debug level, even the one that can reveal a second surface on a widget. A warning would be defensible there, but it would appear by default, and the point is that an application which asks for nothing sees nothing new. The qCDebug macro also skips the streamed arguments while the category is off, so the Of lookups in the constructor and destructor messages are not made in normal use.

For dropped input I want the reason as well as the fact. A surface with no site and a site with no control are two different mistakes, and QtControlSite offers HasControl() because both states exist. A small file-local function, LogDropped, takes the widget, the site pointer and a short name for the input, and picks the reason from whether the site is null. The tempting alternative is to log inside AttachedControl, but that function takes no parameters and so cannot say which input was lost. Giving it one would mean changing the header.

Take a left click on a QtSurfaceWidget that has no site. Today SinkMouseDown gets null from AttachedControl() and returns, and SinkMouseUp and SinkClick do the same, so there is no output at all. With the category on, SinkMouseDown writes the widget followed by "drops mouse down because it has no site", and the calls for the release and the click write "drops mouse up" and "drops click" with the same reason. If a site is attached that holds no control, the ending becomes "because its site has no control". With a control attached, each forwarder calls its handler exactly as before and logs nothing.

I leave SinkMouseMove out on purpose. The constructor turns mouse tracking on, so moves arrive even with no button held, and a single sweep over an unattached surface would bury the few messages that matter. A press or a key on the same surface already names the same cause. The comment beside that forwarder says so, so that nobody takes the gap for an oversight.

Key messages need some care, since a log may be passed on to someone else. The dropped-key messages therefore say only "key down", "key press" or "key up", without the code or the character. The Tab message does name its key and modifiers, because by that point the key can only be Tab or Backtab. A plain Tab that no child takes gives a message with Qt::Key_Tab and its modifiers, "to focus navigation", and the function still returns false. Ctrl+Tab does not count as navigating, so it goes to layer_.KeyPress without a message.

In eventFilter I log inside the guarded lambda, in a catch block that rethrows. Testing a flag after GuardQtEvent returns would also work, but by default the error handler shows a modal message box, so the message would appear only once that box is closed. Rethrowing leaves the error itself untouched for GuardQtEvent, and handled keeps its initial false, as it does today. For an error raised during a mouse press, the log then gets a line naming QEvent::MouseButtonPress just before the handler runs.

That catch block prints the address in watched instead of streaming the widget. Control code has just run and failed, and I do not want a diagnostic to call into a widget that such code may have destroyed. The address is enough, because the other messages print the same address as part of the widget's description.

The constructor message comes before setProperty, so that Of still returns the previous pointer. For a fresh widget the replaced surface prints as null; for a widget that already has one, its address appears. The destructor message prints both the surface that is going and the one Of finds at that moment. If they differ, the property is about to be cleared although it does not point at this surface, or it is already empty. I only report this and leave the clearing alone, since changing who owns the property is a separate decision.

A test can install a message handler, enable the category with setFilterRules, and call QTest::mouseClick on a bare QtSurfaceWidget. It should pin down that the press message names the missing site, that a mouse move adds no dropped-input message, and that the default rules produce no output at all. A second check with a key such as A should confirm that the letter does not appear in the messages. What still has to be checked is whether the application installs filter rules of its own, since those would override the default level.

@@ -9,6 +9,8 @@
  */
 #include "qt/backend/QtControlSurface.h"
 
+#include <QLoggingCategory>
+
 #include "qt/backend/QtControlSite.h"
 #include "qt/backend/QtEventGuard.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // Dynamic property key shared by the constructor, the destructor and Of.
 constexpr char kSurfaceProperty[] = "vemoSurface";
+
+// Debug messages about what becomes of a surface and its events. They are off by default; the
+// logging rule vemocalendar.surface.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcSurface, "vemocalendar.surface", QtWarningMsg)
+
+// Tells that `what` reached the surface of `widget` but found no control. The message never says
+// which key was typed.
+void LogDropped(const QWidget& widget, const QtControlSite* site, const char* what) {
+    qCDebug(lcSurface) << &widget << "drops" << what
+                       << (site ? "because its site has no control" : "because it has no site");
+}
 }
 
 // The layer is built on the same widget and gets this as its sink before any event can arrive.
@@ -26,12 +39,18 @@
     layer_.SetSink(this);
     widget_.setFocusPolicy(Qt::ClickFocus);
     widget_.setMouseTracking(true);
+    // Logged before the property is set, while Of still finds a surface the widget already had.
+    qCDebug(lcSurface) << &widget_ << "gets surface" << static_cast<const void*>(this) << "replacing"
+                       << static_cast<const void*>(Of(widget_));
     widget_.setProperty(kSurfaceProperty, QVariant::fromValue<void*>(this));
     widget_.installEventFilter(this);
 }
 
 // Clearing the property makes Of return null for a widget that outlives its surface.
 QtControlSurface::~QtControlSurface() {
+    // Two different addresses here mean that the widget was given more than one surface.
+    qCDebug(lcSurface) << &widget_ << "loses surface" << static_cast<const void*>(this) << "while Of finds"
+                       << static_cast<const void*>(Of(widget_));
     widget_.removeEventFilter(this);
     widget_.setProperty(kSurfaceProperty, QVariant());
 }
@@ -45,7 +64,17 @@
 bool QtControlSurface::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &widget_) return false;
     bool handled = false;
-    GuardQtEvent([&] { handled = Deliver(*event); });
+    GuardQtEvent([&] {
+        try {
+            handled = Deliver(*event);
+        } catch (...) {
+            // Logged before the error handler runs, which may show a modal box. Only the address is
+            // printed, as the failed code may have destroyed the widget.
+            qCDebug(lcSurface) << "Widget" << static_cast<const void*>(watched) << "ends" << event->type()
+                               << "in an error";
+            throw;
+        }
+    });
     return handled;
 }
 
@@ -82,6 +111,10 @@
                                    !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
             // A navigating Tab returns false so Qt moves the focus. Shift+Tab counts as
             // navigating, but Ctrl+Tab does not and goes to the layer.
+            if (navigates) {
+                qCDebug(lcSurface) << &widget_ << "leaves" << static_cast<Qt::Key>(key.key()) << key.modifiers()
+                                   << "to focus navigation";
+            }
             return !navigates && layer_.KeyPress(key);
         }
         case QEvent::KeyRelease: return layer_.KeyRelease(static_cast<QKeyEvent&>(event));
@@ -117,13 +150,35 @@
 // The layer calls this before SinkMouseDown, so the control already has the focus when its
 // mouse-down handler runs.
 void QtControlSurface::SinkPressed() { widget_.setFocus(Qt::MouseFocusReason); }
-void QtControlSurface::SinkMouseDown(MouseArgs& args) { if (Control* c = AttachedControl()) c->UserControl_MouseDown(args); }
+void QtControlSurface::SinkMouseDown(MouseArgs& args) {
+    if (Control* c = AttachedControl()) c->UserControl_MouseDown(args);
+    else LogDropped(widget_, site_, "mouse down");
+}
+// A dropped move is not logged: with mouse tracking on, hovering would bury the other messages.
 void QtControlSurface::SinkMouseMove(MouseArgs& args) { if (Control* c = AttachedControl()) c->UserControl_MouseMove(args); }
-void QtControlSurface::SinkMouseUp(MouseArgs& args) { if (Control* c = AttachedControl()) c->UserControl_MouseUp(args); }
-void QtControlSurface::SinkClick() { if (Control* c = AttachedControl()) c->UserControl_Click(); }
-void QtControlSurface::SinkDblClick() { if (Control* c = AttachedControl()) c->UserControl_DblClick(); }
-void QtControlSurface::SinkKeyDown(KeyArgs& args) { if (Control* c = AttachedControl()) c->UserControl_KeyDown(args); }
-void QtControlSurface::SinkKeyPress(int16_t& keyAscii) { if (Control* c = AttachedControl()) c->UserControl_KeyPress(keyAscii); }
-void QtControlSurface::SinkKeyUp(KeyArgs& args) { if (Control* c = AttachedControl()) c->UserControl_KeyUp(args); }
+void QtControlSurface::SinkMouseUp(MouseArgs& args) {
+    if (Control* c = AttachedControl()) c->UserControl_MouseUp(args);
+    else LogDropped(widget_, site_, "mouse up");
+}
+void QtControlSurface::SinkClick() {
+    if (Control* c = AttachedControl()) c->UserControl_Click();
+    else LogDropped(widget_, site_, "click");
+}
+void QtControlSurface::SinkDblClick() {
+    if (Control* c = AttachedControl()) c->UserControl_DblClick();
+    else LogDropped(widget_, site_, "double click");
+}
+void QtControlSurface::SinkKeyDown(KeyArgs& args) {
+    if (Control* c = AttachedControl()) c->UserControl_KeyDown(args);
+    else LogDropped(widget_, site_, "key down");
+}
+void QtControlSurface::SinkKeyPress(int16_t& keyAscii) {
+    if (Control* c = AttachedControl()) c->UserControl_KeyPress(keyAscii);
+    else LogDropped(widget_, site_, "key press");
+}
+void QtControlSurface::SinkKeyUp(KeyArgs& args) {
+    if (Control* c = AttachedControl()) c->UserControl_KeyUp(args);
+    else LogDropped(widget_, site_, "key up");
+}
 
 }  // namespace VemoCalendar
